When the shipped reference database is missing, damaged or lacks a table, the test that checks it says little about the cause. An exception from opening the file or from a query leaves the test function and ends the whole run, so the rows after it are not checked. A wrong count prints two numbers without the table or query behind them. Failures should name the database path, or the table or query with its bound values, together with the error text where there is one. A failing query should cost only its own row. The checks stay as strict as they are.

The test opens the shipped database in initTestCase and sends each count through scalar, which calls OpenRecordset and converts the first field with toInt. Neither function handles a failure. Connection documents that opening a missing file throws PlatformError, and Recordset documents the same for its own failures. Such an exception therefore passes through scalar, out of the QCOMPARE in rowCounts or lookups, and into Qt Test itself.

Qt Test does not treat an escaped exception as an ordinary failure of one data row. It notes an unhandled exception and ends the run. That is a poor result for this test, because it exists to show what is wrong with a shipped file. If one table is absent, I want to know that, and I also want to know whether the other tables are complete. At present the first throwing query hides everything that would have run after it.

The second weakness is the plain mismatch. QCOMPARE prints the data tag, the compared expressions and both numbers, but the expressions are only the source text, scalar(sql, params) and count. The actual SQL and the bound values do not appear, so the reader has to go back from the tag to the data function. For a lookup, the bound value is often exactly what one needs to repeat the query by hand.

I let scalar return a small struct with the value and an error text, and catch inside it. The alternative is a try block in each test function, but the conversion from exception to text would then be repeated at each query. Calling QFAIL inside scalar does not work either, because the macro returns without a value and scalar has to return one. With the struct, scalar stays a plain reader, and the test functions decide how a failure is reported. The error always starts with "the query failed: ", so it is non-empty even if the exception has an empty text, and isEmpty is a safe test for success.

The text comes from a helper that rethrows the exception being handled and catches std::exception first, then anything else. I do not name PlatformError, because Connection.h mentions it only in comments and does not include its definition. It probably derives from std::exception, in which case what() supplies its message; that still has to be checked. If it does not, the failure reads "an exception that is not a std::exception". The text is less helpful then, but the path, table or query is still there and the run still continues. The helper depends on a current exception, so its comment restricts it to catch blocks.

In initTestCase, I keep the path in a local variable, so that the failure message prints the same string that was passed to Connection::Open. QFAIL is the right reaction there: Qt Test skips the test functions when initTestCase fails, and without a connection none of them could say anything useful. The difference is that the run now closes as a reported failure with the path and the cause.

Take a row with table T_Holidays and rows 43 as an example. If the table is missing, the present QCOMPARE never gets a value and the run stops. Under the new code the row fails with "T_Holidays: the query failed: " followed by the exception's text, and the next row runs. If the table holds 40 rows instead, today's output shows 40 and 43 beside the expressions, whereas the new message is "T_Holidays has 40 rows, expected 43".

For lookups, I join the bound values and put them in brackets after the SQL. A query "SELECT count(*) FROM T_CountryCodes WHERE CountryCode = ?" with the value "423", an expected count of 1 and an actual count of 0 gives that SQL followed by "[423] counts 0, expected 1". A query without parameters shows empty brackets, which is clear enough. I pass all the pieces to a single arg call, so a percent sign in a later query cannot be taken for a placeholder. I use qUtf8Printable rather than qPrintable, since names with umlauts should not depend on the local encoding.

Nothing may become looser through this. Each QCOMPARE turns into two QVERIFY2 checks: the query must have succeeded, and the value must equal the expected number. The first check matters because the struct's value starts at 0, so a failed query must never pass as a genuine count of zero. On an intact database, both checks hold exactly where the old comparison held. The note about count(*) always yielding one row remains valid, so it stays beside the read. No separate test is needed for the messages, because they appear only when this test fails.

@@ -7,8 +7,21 @@
 #include "platform/refdb/Connection.h"
 
 #include <QtTest>
+#include <exception>
 
 using namespace kw::refdb;
+
+// The text of the exception being handled; call it only from a catch block.
+static QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
 
 // The database the build ships: every CSV arrived whole, and the lookups the
 // tools rely on work on it.
@@ -18,15 +31,36 @@
 
     Connection m_db;
 
-    int scalar(const QString &sql, const QVariantList &params = {})
+    // What a query gave: its value, or in error the reason why there is none.
+    struct Scalar
     {
-        Recordset rs = m_db.OpenRecordset(sql, params);
-        // count(*) always yields one row, so Fields(0) is read before EOF.
-        return rs.Fields(0).value.toInt();
+        int value = 0;
+        QString error;
+    };
+
+    Scalar scalar(const QString &sql, const QVariantList &params = {})
+    {
+        Scalar result;
+        try {
+            Recordset rs = m_db.OpenRecordset(sql, params);
+            // count(*) always yields one row, so Fields(0) is read before EOF.
+            result.value = rs.Fields(0).value.toInt();
+        } catch (...) {
+            result.error = QStringLiteral("the query failed: ") + exceptionText();
+        }
+        return result;
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_db = Connection::Open(QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db")); }
+    void initTestCase()
+    {
+        const QString path = QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db");
+        try {
+            m_db = Connection::Open(path);
+        } catch (...) {
+            QFAIL(qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(path, exceptionText())));
+        }
+    }
     void rowCounts_data();
     void rowCounts();
     void lookups_data();
@@ -50,7 +84,10 @@
 {
     QFETCH(QString, table);
     QFETCH(int, rows);
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)), rows);
+    const Scalar found = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    QVERIFY2(found.error.isEmpty(), qUtf8Printable(QStringLiteral("%1: %2").arg(table, found.error)));
+    QVERIFY2(found.value == rows, qUtf8Printable(QStringLiteral("%1 has %2 rows, expected %3")
+                                                     .arg(table, QString::number(found.value), QString::number(rows))));
 }
 
 void TestRefDbShipped::lookups_data()
@@ -74,7 +111,14 @@
     QFETCH(QString, sql);
     QFETCH(QVariantList, params);
     QFETCH(int, count);
-    QCOMPARE(scalar(sql, params), count);
+    QStringList bound;
+    for (const QVariant &param : params)
+        bound << param.toString();
+    const QString query = QStringLiteral("%1 [%2]").arg(sql, bound.join(QStringLiteral(", ")));
+    const Scalar found = scalar(sql, params);
+    QVERIFY2(found.error.isEmpty(), qUtf8Printable(QStringLiteral("%1: %2").arg(query, found.error)));
+    QVERIFY2(found.value == count, qUtf8Printable(QStringLiteral("%1 counts %2, expected %3")
+                                                      .arg(query, QString::number(found.value), QString::number(count))));
 }
 
 QTEST_GUILESS_MAIN(TestRefDbShipped)
